Some ways of stopping oxsocks do not give the stop that its usage text promises. Closing the console window ends the process before it can close its connections, print the totals and exit 0. With --stop-on-stdin-eof, an empty write into an ordinary byte pipe stops the server although standard input has not ended. If the stop event, the console handler or the stdin watcher cannot be set up, nothing is reported. Make these cases behave: an orderly stop on window close, no stop on an empty write, and an stderr message with exit code 1 on failed setup. Mention window close in the usage text.

The usage text makes a plain promise: a stop closes every connection, prints the totals and exits 0. The program has two sources of a stop, OnConsoleCtrl and WatchStdin, and both only set g_hStop. The orderly work is done by main, which wakes up from WaitForSingleObject and calls server.Stop(). So a stop is only orderly if main gets the time to run after the event is set, and if the event is set at the right moment.

The first condition fails for a window close. OnConsoleCtrl treats CTRL_CLOSE_EVENT like CTRL_C_EVENT: it sets the event and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT, Windows ends the process once the handler returns, whatever it returns. Main has then only just been released, so it races against process termination and will usually lose.

The cure is to keep the handler from returning in that one case. After SetEvent, the close branch calls Sleep(INFINITE). Main wakes up, runs server.Stop() and WSACleanup(), and returns 0. Returning from main ends the process and takes the sleeping console thread with it, so the exit code is the one main gives.

I consider a second event that main sets after server.Stop() and on which the handler waits. It looks tidier, but it brings the race back in a smaller form: once the handler is released it returns, and the system may end the process before main has returned 0. The endless sleep has no such window. It cannot hang the console either, because Windows limits how long a close handler may take and ends the process after that.

That limit is also why I flush stdout directly after server.Stop(). If stdout is a file or a pipe, the totals line may still be in the C runtime's buffer at that point. Stop may already flush it, which I would have to check in the server code, but a second flush costs nothing. With the flush in main, the line is out before WSACleanup and the rest of the exit use up more of the allowed time.

The second condition, the right moment, fails in WatchStdin. Its loop runs while ReadFile succeeds and dwRead > 0, so it takes any successful read of zero bytes as the end of input. That is correct for a file. For a pipe, the ReadFile documentation says something else: success with zero bytes means that the other end called WriteFile with a length of zero. The real end of a pipe, when the last writer has closed it, shows up as a failing ReadFile.

Take a script that starts the server with --stop-on-stdin-eof and an anonymous pipe, and then writes an empty buffer. Under the present loop ReadFile returns TRUE with dwRead equal to 0, the condition is false, and SetEvent stops the server while the script still holds the pipe open. Under the new condition, bBytePipe is true and the loop reads on. A later write of 3 bytes gives dwRead equal to 3 and is discarded as before. When the script closes its end, ReadFile returns FALSE and only then is the stop signalled.

The question is how to recognise such a pipe. GetFileType is the obvious call, but it returns FILE_TYPE_PIPE for sockets too, and a socket whose peer has closed does read as zero bytes with success. Ignoring that would make the loop spin and never stop. GetNamedPipeInfo fails for a socket and works for anonymous pipes as well as named ones, so IsBytePipe rests on that call. If the call fails for any reason, the helper returns false and a zero-byte read ends the loop exactly as it does today.

I also leave message-type pipes with the present meaning. On those, a message of zero length is a distinct message, and some programs use it on purpose to mark the end of input. Anonymous pipes, which are what a script normally hands to a child process, are byte-type. So the test on PIPE_TYPE_MESSAGE limits the change to the case where a zero-byte read carries no such meaning. A redirected file or NUL is not a pipe at all, and still stops at its first zero-byte read.

The third weakness is the setup in main, which checks none of its results. If CreateEventW fails, g_hStop is NULL, WaitForSingleObject returns WAIT_FAILED at once, and the server stops right after it has started, with exit code 0. If CreateThread fails, CloseHandle gets NULL and the server runs on, but the end of stdin will never stop it. If SetConsoleCtrlHandler fails, Ctrl+C ends the process without the orderly stop. In each case the caller learns nothing.

I gather the three steps in WatchForStops, which writes one line to stderr with the GetLastError value and returns false if a step fails. Main then returns 1, the same code it already returns when server.Start() fails. The order inside stays important: the event must exist before the handler is installed, because the handler may run on another thread immediately.

This moves the creation of the watcher thread ahead of server.Start(). I want that, because a failure is then reported before anything listens, and there is no running server to take down. It does mean that stdin may end while the server is still starting. That is harmless: the event is manual-reset, so it stays set, main still starts the server and prints its address line, and the wait then returns immediately. If Start fails instead, main returns 1 as before.

Events other than the three named in OnConsoleCtrl keep returning FALSE and go to the next handler. Ctrl+C and Ctrl+Break keep returning TRUE without delay, so a second Ctrl+C still only sets an event that is already set. The usage text gets one more line, which says that closing the window is a stop like the other two. No option and no default changes.

A test for the pipe is easy to script: start the server with --listen 127.0.0.1:0 and --stop-on-stdin-eof, read the address line, write zero bytes with WriteFile, and check that the process still runs. Then close the pipe and expect the totals line and exit code 0. A second run with stdin from NUL should print the address line, stop at once and exit 0. The window close needs a server in a console of its own with stdout sent to a file. After that window is closed, the file should hold the totals line and the exit code should be 0.

@@ -33,16 +33,34 @@
     "  --log                  a line per connection on stdout when it ends\n"
     "  --stop-on-stdin-eof    stop when standard input ends (for scripts; Ctrl+C always stops)\n"
     "The first line on stdout gives the address it listens on. A stop closes every\n"
-    "connection, prints a line with the totals and the peak memory, and exits 0.\n";
-
-// Runs on a console thread: Ctrl+C, Ctrl+Break and window close signal the stop and return TRUE;
-// any other event returns FALSE so the next handler deals with it.
+    "connection, prints a line with the totals and the peak memory, and exits 0.\n"
+    "Ctrl+C, Ctrl+Break and closing the console window all stop it this way.\n";
+
+// Runs on a console thread: Ctrl+C, Ctrl+Break and window close signal the stop; any other event
+// returns FALSE so the next handler deals with it. Ctrl+C and Ctrl+Break then return TRUE, and
+// the process goes on until main has stopped the server.
 BOOL WINAPI OnConsoleCtrl(DWORD dwType)
 {
     if (dwType != CTRL_C_EVENT && dwType != CTRL_BREAK_EVENT && dwType != CTRL_CLOSE_EVENT)
         return FALSE;
     SetEvent(g_hStop);
+    if (dwType == CTRL_CLOSE_EVENT) {
+        // The system ends the process as soon as this handler returns from a window close, which
+        // would cut off main's stop. So it does not return: main's own return ends the process,
+        // and this thread with it. Should the stop hang, the system's time limit for a close
+        // still ends the process.
+        Sleep(INFINITE);
+    }
     return TRUE;
+}
+
+// True for a byte-type pipe, such as the anonymous pipe a script gives its child. False for a
+// message-type pipe and for anything that is no pipe; that includes a socket, which GetFileType
+// would report as a pipe.
+bool IsBytePipe(HANDLE h)
+{
+    DWORD dwFlags = 0;
+    return GetNamedPipeInfo(h, &dwFlags, NULL, NULL, NULL) && (dwFlags & PIPE_TYPE_MESSAGE) == 0;
 }
 
 DWORD WINAPI WatchStdin(LPVOID)
@@ -50,9 +68,11 @@
     char buf[256];
     DWORD dwRead = 0;
     HANDLE hIn = GetStdHandle(STD_INPUT_HANDLE);
-    // Reads and discards input until ReadFile fails or returns zero bytes (end of input); only
-    // then does it signal the stop.
-    while (ReadFile(hIn, buf, sizeof(buf), &dwRead, NULL) && dwRead > 0) {
+    const bool bBytePipe = IsBytePipe(hIn);
+    // Reads and discards input until it ends; only then does it signal the stop. A file ends with
+    // a read of zero bytes. A byte pipe ends with a failing ReadFile, once its writers are gone:
+    // zero bytes from it only mean that a writer wrote an empty buffer.
+    while (ReadFile(hIn, buf, sizeof(buf), &dwRead, NULL) && (dwRead > 0 || bBytePipe)) {
     }
     SetEvent(g_hStop);
     return 0;
@@ -145,6 +165,32 @@
     return 0;
 }
 
+// Sets up the stop event and what signals it: the console handler and, when asked for, the stdin
+// watcher. False with a line on stderr when one of them cannot be had.
+bool WatchForStops(const VZ_SocksOptions& opt)
+{
+    // Created before the handler is installed, so OnConsoleCtrl never signals a NULL handle.
+    g_hStop = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (g_hStop == NULL) {
+        std::fprintf(stderr, "oxsocks: cannot create the stop event, error %lu\n", GetLastError());
+        return false;
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleCtrl, TRUE)) {
+        std::fprintf(stderr, "oxsocks: cannot install the console handler, error %lu\n", GetLastError());
+        return false;
+    }
+    if (opt.bStopOnStdinEof) {
+        HANDLE hThread = CreateThread(NULL, 0, WatchStdin, NULL, 0, NULL);
+        if (hThread == NULL) {
+            std::fprintf(stderr, "oxsocks: cannot watch standard input, error %lu\n", GetLastError());
+            return false;
+        }
+        // The thread runs on without its handle; nothing waits for it.
+        CloseHandle(hThread);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,9 +202,10 @@
     // -1 (after --help) becomes exit code 0; 2 is a bad command line.
     if (iParsed != 0)
         return iParsed < 0 ? 0 : iParsed;
-    // Created before the handler is installed, so OnConsoleCtrl never signals a NULL handle.
-    g_hStop = CreateEventW(NULL, TRUE, FALSE, NULL);
-    SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
+    // Done before the server starts, so a failure leaves nothing to take down. A stop that comes
+    // during the start is not lost: the event stays set until the wait below.
+    if (!WatchForStops(opt))
+        return 1;
     VZ_SocksServer server(opt);
     if (!server.Start())
         return 1;
@@ -169,11 +216,12 @@
     // Flushed at once so that a script reading stdout through a pipe sees the address before any
     // connection is made.
     std::fflush(stdout);
-    if (opt.bStopOnStdinEof)
-        CloseHandle(CreateThread(NULL, 0, WatchStdin, NULL, 0, NULL));
     WaitForSingleObject(g_hStop, INFINITE);
     // Stop closes every connection, logs the ones still open and prints the totals line.
     server.Stop();
+    // After a window close the system allows only limited time, so the totals line goes out now
+    // and not at the end of the exit.
+    std::fflush(stdout);
     WSACleanup();
     return 0;
 }
